The chain tests link one error at a time and mostly look at the last error or a single link. They do not show that an error brings its followers along when it joins a chain, or that a refused error leaves the whole order and the back links intact. They also do not show that a code search continues past an error from a foreign code space, or that freeing an error removes the debug files of the errors behind it. Please cover these cases, because callers rely on chains to report and release complete failures.

Every operation that can fail returns a chain of ErrorObject, with the root cause first and the outermost context last. A caller that adds context or merges two failures therefore depends on three things: the order of the chain, the links in both directions, and the fact that freeing one error releases what is behind it. I want the tests to pin these properties for whole chains and not only for single links.

The clearest weak spot is the part that chains an error already present in the chain. It calls EH_Chain with second and then with head, and afterwards it checks only that EH_LastInChain(head) is third and that third->next is null. Those two checks say nothing about the middle. If the refusal dropped second and linked first directly to third, both of them would still pass at that point, although the comment above them promises that the chain keeps its shape.

More pointer comparisons would close that hole, but each new scenario would need its own set of next and previous checks, and one of them is easily forgotten. I prefer one function that describes a chain as text, in the way that Replay already turns a yes or no answer and a buffer into one comparable string. ChainCodes walks from the first error and lists the codes in hex, so one comparison covers the length, the order and the identity by code. A failure message then shows the complete chain.

The back links belong in the same walk, because EH_Free uses the previous error when it unlinks an error from inside a chain. ChainCodes remembers the error it has just visited and requires each error's previous field to equal it, starting with null for the first error. When a link disagrees, the text ends in "<bad link>" and the comparison fails. The function therefore has to be given the first error of a chain; an inner error would be reported as a bad link straight away.

That rule also keeps the walk finite without a counter. An error that is reached a second time would need two different predecessors in its one previous field, so the comparison fails at the latest when the walk comes round again. This matters here because a cycle is exactly what the refusal is meant to prevent, and a helper that hangs on one would hide the result it exists to show.

Take the chain 1A0005, D0002, 50004 and suppose that EH_Chain wrongly appended second behind third and set its previous field to third. The present checks would call EH_LastInChain on a cycle, which probably never returns. ChainCodes would instead give "1A0005 <bad link>", since second no longer points back to first. With the refusal the header promises, the text stays "1A0005 D0002 50004".

I also want the refusal checked after each attempt and not once after two of them, because a second call could mask the damage of the first. A loop over second, head and third does this. The third member is new and worth having: appending the last error to itself is the shortest possible cycle. The existing checks on EH_LastInChain and third->next stay after the loop.

The header says that EH_Chain appends an error together with its followers, and this is what happens whenever two failures are merged. I give it a test of its own: a chain of 1A0005 and D0002 receives a chain of 50004 and 7C0002, and the expected text is "1A0005 D0002 50004 7C0002". An implementation that cut the followers off would give "1A0005 D0002 50004", so the comparison tells the two apart. A second merge goes through EH_ChainAfter and starts from the inner error context, which also pins that the new errors land at the end and not directly behind its argument.

The same test covers two smaller promises while the chain is at hand. Passing a null error to a filled chain has to leave its six codes alone. Freeing late, an inner error with a follower, has to bring the text back to the first four codes. I put the null head into a separate short test, because there the head pointer itself changes: it has to become the first error of the chain it is given, with the follower still attached.

The code search has a similar gap. The present lines set code_space to 2 on a lone error, see the match fail, and then see it succeed with the space back at 0. This shows that a foreign space prevents a match, but not that the search goes on afterwards. A version that gave up at the first foreign error would pass. I therefore chain a second error with the same code 0x20005 in space 0 behind the foreign one and expect true, and then move that error to space 4 and expect false.

Next to this I pin that the code has to match exactly. With the error at 0x20005, a search for 0x30005 has the same number in another module, and a search for 0x5 has the bare number. Both have to be false, as the header asks for exactly this code. Comparing only the low 16 bits would get both wrong, and nothing in the lines around the existing match rules that out.

Release along a chain is difficult to observe from memory alone, since reading a freed error is not allowed and a leak shows only in a build with a leak checker. A debug file makes it visible: the file is removed with its error, unless keep_debug_file is set. I chain four errors that each have such a file, mark the third as kept and free the second. The files of the second and fourth have to be gone, while the first file remains because its error is still alive, and the third remains because it is kept.

After that the head is freed as well, and its file has to disappear while the kept file is still there. The paths have to be recorded before anything is freed, because PATH_GetText returns a pointer into the record's buffer. HostPath builds them from the record's own text, dropping the two characters ".\" in front of the name, so this test does not depend on which numbers the files get. Both it and Exists fit in the fixture, which already holds the drive directory.

Everything I expect follows from the header's description of EH_Chain, EH_HasCode and EH_Free, and I stay away from what it leaves open. One example is which code EH_FreeAndGetCode returns for a chain of several errors, so I do not assert that. The comment at the top of the file speaks of one debug file test, which will no longer be true, so it has to use the plural, and it should also say how chains are compared. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises error objects from creation to release: which argument formats are captured and can be
  * replayed, how errors link into chains, how codes, operation ids and extra bytes turn into text,
  * and what becomes of a debug file. The tests read and set the fields of an error directly and
- * free it themselves. Captured arguments are checked by replaying them through EH_FormatArguments
- * with a second format that may differ from the first. The debug file test runs inside a temporary
+ * free it themselves. Chains are compared as lists of codes, which also check the back links.
+ * Captured arguments are checked by replaying them through EH_FormatArguments
+ * with a second format that may differ from the first. The debug file tests run inside a temporary
  * directory that serves as drive C, since those files are made in the current directory.
  */
 #include "corelib/errors/error_object.h"
@@ -29,6 +30,23 @@
   char buffer[256];
   if (!EH_FormatArguments(error, text, buffer, sizeof(buffer))) return "<no fit>";
   return buffer;
+}
+
+// Lists the codes of a whole chain in hex, from its first error to its last. Each error has to
+// point back to the one before it, the first to none; a list that breaks this ends in
+// "<bad link>". The same check ends the walk in a cycle, as no error has two predecessors.
+std::string ChainCodes(const ErrorObject* head) {
+  std::string codes;
+  const ErrorObject* previous = nullptr;
+  for (const ErrorObject* error = head; error != nullptr; error = error->next) {
+    if (!codes.empty()) codes += ' ';
+    if (error->previous != previous) return codes + "<bad link>";
+    char code[9];
+    std::snprintf(code, sizeof(code), "%X", error->code);
+    codes += code;
+    previous = error;
+  }
+  return codes;
 }
 
 TEST(ErrorObject, CapturesTypedArgumentsAndOwnsItsTexts) {
@@ -142,8 +160,10 @@
   EXPECT_FALSE(EH_HasCode(second, 0x1A0005));
 
   // An error already in the chain is refused: the chain keeps its shape, no cycle.
-  EH_Chain(&head, second);
-  EH_Chain(&head, head);
+  for (ErrorObject* member : {second, head, third}) {
+    EH_Chain(&head, member);
+    EXPECT_EQ(ChainCodes(head), "1A0005 D0002 50004");
+  }
   EXPECT_EQ(EH_LastInChain(head), third);
   EXPECT_EQ(third->next, nullptr);
 
@@ -153,6 +173,40 @@
   EXPECT_EQ(EH_LastInChain(head), first);
   EXPECT_EQ(EH_FreeAndGetCode(head), 0x1A0005u);
   EXPECT_EQ(EH_FreeAndGetCode(nullptr), 0u);
+}
+
+TEST(ErrorObject, ChainingTakesTheFollowersAlong) {
+  ErrorObject* cause = EH_Create(0x1A0005, nullptr, nullptr);
+  EH_Chain(&cause, EH_Create(0xD0002, nullptr, nullptr));
+  ErrorObject* context = EH_Create(0x50004, nullptr, nullptr);
+  ErrorObject* outermost = EH_Create(0x7C0002, nullptr, nullptr);
+  EH_Chain(&context, outermost);
+  EH_Chain(&cause, context);
+  EXPECT_EQ(ChainCodes(cause), "1A0005 D0002 50004 7C0002");
+  EXPECT_EQ(EH_LastInChain(cause), outermost);
+
+  // EH_ChainAfter does the same, here from an error in the middle of the chain.
+  ErrorObject* late = EH_Create(0x880005, nullptr, nullptr);
+  EH_Chain(&late, EH_Create(7, nullptr, nullptr));
+  EH_ChainAfter(context, late);
+  EXPECT_EQ(ChainCodes(cause), "1A0005 D0002 50004 7C0002 880005 7");
+  EH_Chain(&cause, nullptr);
+  EXPECT_EQ(ChainCodes(cause), "1A0005 D0002 50004 7C0002 880005 7");
+
+  // Freeing late takes its follower with it and leaves the errors before it linked.
+  EH_Free(late);
+  EXPECT_EQ(ChainCodes(cause), "1A0005 D0002 50004 7C0002");
+  EH_Free(cause);
+}
+
+TEST(ErrorObject, NullHeadTakesAWholeChain) {
+  ErrorObject* chain = EH_Create(0x1A0005, nullptr, nullptr);
+  EH_Chain(&chain, EH_Create(0xD0002, nullptr, nullptr));
+  ErrorObject* head = nullptr;
+  EH_Chain(&head, chain);
+  EXPECT_EQ(head, chain);
+  EXPECT_EQ(ChainCodes(head), "1A0005 D0002");
+  EH_Free(head);
 }
 
 TEST(ErrorObject, HasCodeIgnoresForeignCodeSpaces) {
@@ -163,6 +217,17 @@
   EXPECT_FALSE(EH_HasCode(error, 0x20005));
   error->code_space = 0;
   EXPECT_TRUE(EH_HasCode(error, 0x20005));
+  // The same number in another module, or without one, is a different code.
+  EXPECT_FALSE(EH_HasCode(error, 0x30005));
+  EXPECT_FALSE(EH_HasCode(error, 0x5));
+
+  // A foreign error does not end the search: the match may stand behind it.
+  error->code_space = 2;
+  ErrorObject* behind = EH_Create(0x20005, nullptr, nullptr);
+  EH_Chain(&error, behind);
+  EXPECT_TRUE(EH_HasCode(error, 0x20005));
+  behind->code_space = 4;
+  EXPECT_FALSE(EH_HasCode(error, 0x20005));
   EH_Free(error);
 }
 
@@ -287,6 +352,16 @@
   // time drive_ goes away.
   void TearDown() override { ASSERT_EQ(chdir(saved_cwd_), 0); }
 
+  // The host path of an error's debug file, whose record holds two characters (dot and
+  // backslash) before the name. It has to be taken before the error is freed.
+  std::string HostPath(const ErrorObject* error) const {
+    return drive_->path() + "/" + std::string(PATH_GetText(error->debug_file)).substr(2);
+  }
+  static bool Exists(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0;
+  }
+
   std::unique_ptr<kel::testing::TempDir> drive_;
   std::unique_ptr<kel::testing::TempMachine> machine_;
   char saved_cwd_[4096];
@@ -312,5 +387,28 @@
   EXPECT_EQ(stat((drive_->path() + "/TMP00001").c_str(), &st), 0);
 }
 
+TEST_F(DebugFileTest, FreeingAnErrorRemovesTheDebugFilesBehindIt) {
+  ErrorObject* errors[4];
+  std::string hosts[4];
+  ErrorObject* head = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    errors[i] = EH_CreateWithDebugFile(0x1A0003, nullptr, nullptr);
+    ASSERT_NE(errors[i]->debug_file, nullptr) << i;
+    hosts[i] = HostPath(errors[i]);
+    ASSERT_TRUE(Exists(hosts[i])) << hosts[i];
+    EH_Chain(&head, errors[i]);
+  }
+  errors[2]->keep_debug_file = 1;
+  EH_Free(errors[1]);
+  EXPECT_EQ(ChainCodes(head), "1A0003");
+  EXPECT_TRUE(Exists(hosts[0]));  // its error is still alive
+  EXPECT_FALSE(Exists(hosts[1]));
+  EXPECT_TRUE(Exists(hosts[2]));  // freed too, but its file is kept
+  EXPECT_FALSE(Exists(hosts[3]));
+  EH_Free(head);
+  EXPECT_FALSE(Exists(hosts[0]));
+  EXPECT_TRUE(Exists(hosts[2]));
+}
+
 }  // namespace
 }  // namespace corelib
